The emulated Selectrix station moves turnouts on the simulated layout, but the layout's record of turnout outputs at the rails gets no entry from it. Tests and benchmarks that ask how long a coil was energised therefore learn nothing about this station. When a byte taken over from the bus makes the station move a turnout, the matching coil should go on in that address's slot and off again after a short fixed pulse. The two coils of a turnout must not overlap, and recorded times should be right even when the station is updated late. Turnout positions and bus bytes stay as they are.

The layout keeps two separate things about a turnout: its position, and the times at which its coils go on and off at the rails. The second is what `Outputs()` returns, and it exists so that a test can ask for the longest on-time or the pulses so far. `Apply` in this station works on the bus byte and hands the result to `ToLayout` or `WriteOverModule`, and it never touches `Outputs()`. Those two functions probably set positions only, so a Selectrix turnout moves without any coil having been on.

A Selectrix write carries an address and a data byte, and no on-time. The emulated decoder therefore has to time the pulse itself, so I give it a constant, `kCoilPulse`, of 60 ms. That is shorter than the 76.8 ms bus cycle, so a coil is off again before the next slot of its address. A setting would have to live in `StationOptions`, and nothing here needs different lengths yet.

The next question is which turnouts get a pulse. The byte of a decoder address stands for eight turnouts, and most writes change one or two of them. I read the eight positions before the byte is taken over and again afterwards, and pulse only the bits that differ. A byte sent again with the same turnout bits energises nothing.

I could instead switch the coils inside `ToLayout` and `WriteOverModule`, through the layout's `SetOutput`. Both functions take an address but no time, and the slot time is exactly what the record needs. `SetOutput` also sets the position itself, so it would replace the calls that write the journal today. Comparing positions in `Apply` leaves position changes and their journal entries on their present path, and `Outputs().Switch` only records the coil.

The comparison also settles what happens when somebody else moves a turnout. If a key of the station throws turnout 33, the position has already changed when the `Source::Turnout` entry reaches `Apply`. The bus byte follows, the position of that turnout is the same before and after, and no pulse is recorded for it. That is right, because this station's decoder did not move it.

The "off" comes 60 ms after the "on", so something has to remember it. Recording both at once, with the "off" in the future, would be shorter. But `OnNow()` would then report nothing during the pulse, and the most outputs on together would never show two coils of one byte. So the "off" waits in `pending_`, which already holds timed entries and which `Tick` already consults for its next wake-up.

The entry needs a form that `Pending` already has. A normal `Source::Turnout` entry has the turnout's bit, 0 to 7, in `data`, so the upper bits are free. `kCoilOff` marks an entry that switches a coil off, `kCoilThrown` tells which coil, and the low three bits still name the turnout. `Apply` recognises such an entry before anything else happens to the address, so it changes neither the bus byte nor a position.

Putting entries into `pending_` from inside `Apply` affects the loop in `Update`. Today the loop passes `pending_[done++]` by reference and erases the finished entries at the end. An insertion could reallocate the vector under that reference, and a search would still find entries that are already done. I therefore copy the front entry, erase it, and only then call `Apply`. Erasing at the front moves the rest each time, but the list should normally be short.

The position of the "off" entry in the list matters too. The loop stops at the first entry that is not due, so an "off" appended at the end could sit behind a later slot and wait for the next `Update`. The list is sorted when the loop starts, and taking entries from its front keeps it sorted. Inserting with `std::upper_bound` keeps that order, so a late `Update` runs through the "on", the "off" and later bytes in the order of their times.

The recorded time is the entry's own due time, not the time of the `Update` that gets to it. `Tick` already rounds microseconds up to whole milliseconds, and I give that expression a name, `MillisOf`, so that the wake-up and the record agree. Only entries with `dueMicros` at or below the current time are applied, so rounding up never gives a time later than `now`.

Here is an example. Address 4 holds 0x01, so turnout 33 is thrown, and a write of 0x80 has its slot at 100300 microseconds. Under the present lines the byte becomes 0x80, turnout 33 goes straight, turnout 40 is thrown, and the coils have no history. Under the new lines the positions before and after are 0x01 and 0x80, which differ in bits 0 and 7. The straight coil of 33 and the thrown coil of 40 go on at 101 ms. Their "off" entries are due at 160300 microseconds, which is recorded as 161 ms, so each pulse lasts 60 ms. If the next `Update` only comes at 500 ms, the record shows the same 101 and 161.

Two writes to one address can share a slot, for instance 0x01 and then 0x00 sent close together. `Apply` runs for both with the same due time, so the turnout is moved there and back. Before a coil goes on, I look for a waiting "off" of the same turnout, carry it out at once and remove it. The thrown coil then has a pulse of length zero and the straight coil a full one, and the two are not on together. No stale "off" is left to be counted as an "off" without an "on".

A restart concerns the PC interface and not the decoders. `Restart` drops only `Source::Write` and `Source::Power` entries, so a waiting "off" survives and the coil is released on time. That is the behaviour I want, and I note it in a comment there, because dropping `Source::Turnout` entries as well would leave a coil on for good. Track power does not shorten a pulse either: the station still takes over turnout bytes while the power is off, and a turnout that moves should have had its coil on.

The constructor builds the same eight-position byte by hand, so it can use the new `TurnoutsByte` and get the same value. The starting positions cause no pulses, because nothing moves there. A test should pin down the two pulses of the example with their coil sides and lengths, and a single late update that gives the same times. It should also cover two opposite writes in one slot, a repeated byte without a pulse, and a restart in the middle of a pulse.

@@ -12,6 +12,42 @@
 // station) are looked at every frame or so, to go out in their address's slot.
 constexpr Millis kBusTick = 5;
 constexpr Millis kBootTime = 400;  // the interface starting after a restart
+// A turnout decoder times its coils itself (a bus byte carries no on-time). Shorter than a
+// bus cycle: a coil is off again before the next slot of its address.
+constexpr Millis kCoilPulse = 60;
+
+// A coil that is on waits for its end as a pending Turnout entry whose data has kCoilOff set:
+// kCoilThrown tells which coil, the low bits which of the address's 8 turnouts.
+constexpr uint8_t kCoilOff = 0x80;
+constexpr uint8_t kCoilThrown = 0x40;
+constexpr uint8_t kCoilTurnout = 0x07;
+
+constexpr uint8_t CoilOffData(uint8_t turnout, bool thrown) {
+    return static_cast<uint8_t>(kCoilOff | (thrown ? kCoilThrown : 0) | turnout);
+}
+
+constexpr bool IsCoilOff(uint8_t data) {
+    return (data & kCoilOff) != 0;
+}
+
+// The first whole millisecond at or after a time on the bus.
+constexpr Millis MillisOf(uint64_t micros) {
+    return (micros + kMicrosPerMilli - 1) / kMicrosPerMilli;
+}
+
+// The positions of an address's 8 turnouts, as its byte on the bus would have them.
+uint8_t TurnoutsByte(const SimLayout& layout, uint8_t address) {
+    uint8_t byte = 0;
+    for (uint8_t k = 0; k < 8; ++k)
+        if (layout.TurnoutThrown(FirstSwitchOf(address) + k)) byte |= static_cast<uint8_t>(1u << k);
+    return byte;
+}
+
+// Ends the pulse that a kCoilOff entry stands for.
+void SwitchCoilOff(SimLayout& layout, uint8_t address, uint8_t data, Millis at) {
+    layout.Outputs().Switch(FirstSwitchOf(address) + (data & kCoilTurnout),
+                            (data & kCoilThrown) != 0, false, at);
+}
 
 }  // namespace
 
@@ -33,10 +69,7 @@
             bus_[a] = InputsByte(a);
             continue;
         }
-        uint8_t turnouts = 0;
-        for (uint8_t k = 0; k < 8; ++k)
-            if (layout_.TurnoutThrown(FirstSwitchOf(a) + k))
-                turnouts |= static_cast<uint8_t>(1u << k);
+        const uint8_t turnouts = TurnoutsByte(layout_, a);
         bus_[a] = turnouts != 0 ? turnouts : LocoByteOf(a);
     }
 }
@@ -123,32 +156,64 @@
             layout_.SetPower(p.data != 0, origin_);
         return;
     }
-    uint8_t a = p.address;
+    const uint8_t a = p.address;
+    // The time in the slot, not the time of the Update that gets to it.
+    const Millis at = MillisOf(p.dueMicros);
+    if (p.source == Source::Turnout && IsCoilOff(p.data)) {
+        SwitchCoilOff(layout_, a, p.data, at);
+        return;
+    }
+    const uint8_t before = TurnoutsByte(layout_, a);
     switch (p.source) {
         case Source::Write:
             if (sensor_[a]) {
                 WriteOverModule(a, p.data);
-                return;
+                break;
             }
             bus_[a] = p.data;
             ToLayout(a);
-            return;
+            break;
         case Source::Turnout: {
             uint8_t bit = static_cast<uint8_t>(1u << p.data);
             bool thrown = layout_.TurnoutThrown(FirstSwitchOf(a) + p.data);
             bus_[a] = static_cast<uint8_t>(thrown ? bus_[a] | bit : bus_[a] & ~bit);
             ToLayout(a);
-            return;
+            break;
         }
         case Source::Loco:
             bus_[a] = LocoByteOf(a);
             ToLayout(a);
-            return;
+            break;
         case Source::Inputs:
             bus_[a] = InputsByte(a);
             return;
         case Source::Power:
             return;
+    }
+    // The decoder energises a coil of every turnout it has just moved; one thrown elsewhere
+    // stood there already and gets no pulse from here.
+    const uint8_t after = TurnoutsByte(layout_, a);
+    for (uint8_t k = 0; k < 8; ++k) {
+        if ((((before ^ after) >> k) & 1) == 0) continue;
+        // Two bytes in one slot can turn a turnout back at once: its first coil goes off
+        // before the other goes on.
+        auto running = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& q) {
+            return q.source == Source::Turnout && q.address == a && IsCoilOff(q.data) &&
+                   (q.data & kCoilTurnout) == k;
+        });
+        if (running != pending_.end()) {
+            SwitchCoilOff(layout_, a, running->data, at);
+            pending_.erase(running);
+        }
+        const bool thrown = (after >> k) & 1;
+        layout_.Outputs().Switch(FirstSwitchOf(a) + k, thrown, true, at);
+        // In its place by time, so that a late Update still gets to it in order.
+        const Pending off{p.dueMicros + kCoilPulse * kMicrosPerMilli, a, Source::Turnout,
+                          CoilOffData(k, thrown)};
+        auto place = std::upper_bound(
+            pending_.begin(), pending_.end(), off,
+            [](const Pending& x, const Pending& y) { return x.dueMicros < y.dueMicros; });
+        pending_.insert(place, off);
     }
 }
 
@@ -195,9 +260,12 @@
     // Slots in the order the bus sends them; what is not due yet stays.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending& x, const Pending& y) { return x.dueMicros < y.dueMicros; });
-    size_t done = 0;
-    while (done < pending_.size() && pending_[done].dueMicros <= micros) Apply(pending_[done++]);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(done));
+    while (!pending_.empty() && pending_.front().dueMicros <= micros) {
+        // Apply puts coil ends into the list and takes them out: its own entry leaves first.
+        const Pending p = pending_.front();
+        pending_.erase(pending_.begin());
+        Apply(p);
+    }
     // Trains started or stopped by these bytes change inputs; they reach the bus in turn.
     TakeLayoutChanges(now);
 }
@@ -226,6 +294,8 @@
 bool SelectrixStation::Restart() {
     restartPending_ = true;
     halfCommand_ = false;
+    // The Turnout entries stay: among them are the ends of coils that are on now, which the
+    // decoders time without the interface.
     std::erase_if(pending_, [](const Pending& p) {
         return p.source == Source::Write || p.source == Source::Power;
     });
@@ -254,7 +324,7 @@
     Update(now);
     Millis next = now + kBusTick;
     for (const Pending& p : pending_)
-        next = std::min<Millis>(next, (p.dueMicros + kMicrosPerMilli - 1) / kMicrosPerMilli);
+        next = std::min<Millis>(next, MillisOf(p.dueMicros));
     return std::max(next, now + 1);
 }
 
